Looking up a request header and deciding whether a call carries a raw body both build lower-cased temporary strings just to compare text. The header lookup builds one for the wanted name and another for every header it passes, and the content type is copied whole although only its start matters. The lookup runs for the origin header of incoming requests, so this work repeats constantly and yields nothing that is kept. Both checks should compare without making temporary copies. Results must stay exactly as they are, including ASCII case-insensitivity, first-match behaviour and acceptance of content-type parameters.

header_value begins by storing ascii_lower(name) in the string wanted, and then calls ascii_lower(key) for each header until one matches. ascii_lower returns a std::string, so each of those calls produces a new string that is compared once and thrown away. CommandCall::has_raw_body does the same with content_type: it lower-cases the whole value and then asks rfind whether the text starts with application/octet-stream. In both functions the answer depends only on comparing characters, and the copies serve no other purpose.

This matters because of where the functions are used. The scheme handler asks header_value for the origin header, so the scan is part of handling a page's request, and the raw-body test is made by commands that expect binary data and probably during dispatch of ordinary commands too. One copy is cheap, but a request with many headers pays for each one before the match, and names or types too long for the small-string buffer typically cost a heap allocation as well.

I want to compare the characters in place. A small fold_ascii function maps A to Z onto a to z and returns any other char unchanged, which is the rule ascii_lower is documented to follow. On top of it, starts_with_folded checks a prefix, and equals_folded adds the requirement that both lengths are equal. The header lookup needs the full comparison and the content-type test needs the prefix, so the two share one loop and cannot drift apart in how they treat case.

Lower-casing wanted once and folding only the keys would save some work per character, but it would keep one temporary string per lookup for little gain. Using std::tolower is worse, because its result depends on the C locale and it has undefined behaviour for negative char values. Moving the helpers next to ascii_lower would be reasonable if other code needed them, but that widens a shared header for two local comparisons, so I keep them in an unnamed namespace here. With both ascii_lower calls gone, the text.hpp include has no purpose in this file, and <cstddef> takes its place for std::size_t.

Take a lookup of "origin" in the headers Content-Type: application/json followed by Origin: abc. Today the function builds "origin", then "content-type", which differs, then a second "origin", which matches, and it goes on to check the value abc. With the new comparison, Content-Type is rejected because its length is 12 and the wanted length is 6, so none of its characters are read. Origin has the right length, its O folds to o, the remaining five characters are equal, and the same value check follows.

For the content type, take "Application/Octet-Stream; x=1". Today all 29 characters are copied in lower case and rfind finds the prefix at position 0, so the result is true. The new code folds and compares only the first 24 characters and also returns true. For "application/json" the present code lower-cases 16 characters and returns false, whereas the new code sees that 16 is less than 24 and returns false at once. An empty content type is likewise false before and after.

The edge cases follow from keeping the same matching rule. The name passed by the caller may contain capitals, so both sides must be folded, not just the header key. Bytes outside ASCII are compared as they are. The comparison still sits at the top of the loop, so the first matching name continues to decide the result, and its value still goes through the same byte check. The prefix test stays a prefix test, so text directly after the type, with or without a semicolon, is accepted as it is now.

A test should pin down results rather than allocations. Useful cases are a mixed-case key found by a mixed-case name, a key that merely starts with the wanted name and must not match, and two headers with the same name where the first has a forbidden byte and the lookup returns nothing. For has_raw_body I would check a mixed-case type with parameters, a type one character short of the prefix, and an empty type. All of these should hold both before and after the change, which is what makes them good guards for it.

@@ -7,16 +7,40 @@
  */
 #include "ipc.hpp"
 
-#include "text.hpp"
+#include <cstddef>
 
 namespace kestrune {
 
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+constexpr char fold_ascii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The comparisons below run for incoming requests, so they fold character by character instead
+// of building lower-cased copies. Both sides are folded; neither has to be in lower case.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (fold_ascii(text[i]) != fold_ascii(prefix[i])) return false;
+    }
+    return true;
+}
+
+bool equals_folded(std::string_view a, std::string_view b) {
+    // Most header names already differ in length, which settles the answer without a scan.
+    return a.size() == b.size() && starts_with_folded(a, b);
+}
+
+}  // namespace
+
 std::optional<std::string> header_value(const Headers& headers, std::string_view name) {
-    const std::string wanted = ascii_lower(name);
     for (const auto& [key, value] : headers) {
         // The first header with a matching name decides the result; later duplicates are not
         // looked at, even when the first value is rejected.
-        if (ascii_lower(key) != wanted) continue;
+        if (!equals_folded(key, name)) continue;
         for (const char c : value) {
             const auto b = static_cast<unsigned char>(c);
             if (b != '\t' && (b < 0x20 || b > 0x7E)) return std::nullopt;
@@ -27,10 +51,9 @@
 }
 
 bool CommandCall::has_raw_body() const {
-    const std::string type = ascii_lower(content_type);
     // Only the start is compared, so a type followed by parameters, such as
     // "application/octet-stream; x=1", still counts as raw.
-    return type.rfind("application/octet-stream", 0) == 0;
+    return starts_with_folded(content_type, "application/octet-stream");
 }
 
 namespace {
